The removal tests try the answers Yes and No, but not Cancel, for Remove All without a trash and for removing a reading that has a sync copy. Cancelling must keep the files just as No does, because a mistake there costs the user saved readings. Please cover both cases, and check that a kept reading and its copy are not in the trash.

Answer has three values, Yes, No and Cancel, and the comments in ReadingStore say that anything but Yes keeps the files. The present cases pin that down only in part. The Remove All rows for a desktop without a trash pair kRemoveAll with Answer::Yes and Answer::No. The loop in aReadingGoesWithItsVersionsOrStaysWithThem runs over {Answer::No, Answer::Yes}. Code that compared the answer with No, rather than with Yes, would treat Cancel as consent and still pass both.

For Remove All, a further row is enough, because the table already carries the answer, the readings asked about, the readings left and the status text. With Answer::Cancel I expect the same values as for No: all readings asked about, all left, and "Kept: 3 readings". For the reading with versions I put Cancel into the existing loop, since each pass makes its own Desktop and ProgramFixture and so starts from fresh files. A separate test function would repeat that whole setup for one more value.

The branch after the question has to change with the loop. It tests answer == Answer::No, so a Cancel pass would fall through to the checks meant for Yes and wrongly expect only r2 in the list. With answer != Answer::Yes, No and Cancel both expect "r1 (2 versions)" and r2, and only Yes reaches the checks on the trash. The comment above the function speaks of a second pass and of No alone, so it needs to match the three answers.

The keeping branch is also thin today: it checks the list and that the file named by kCopy exists, but it does not look at r1.srml or at the trash. I check that both files are still in the database folder and that neither is in the trash. If Cancel moved the group to the trash, the present loop would not notice, whereas the new pass would already fail at the list comparison. I leave the status text of the grouped case unchecked, because its exact wording for a kept group still has to be confirmed.

@@ -293,6 +293,8 @@
                                      << QStringLiteral("Deleted for good: 3 readings");
     QTest::newRow("Remove All, No")
         << kRemoveAll << Answer::No << all << all << QStringLiteral("Kept: 3 readings");
+    QTest::newRow("Remove All, Cancel")
+        << kRemoveAll << Answer::Cancel << all << all << QStringLiteral("Kept: 3 readings");
 }
 
 void RemovalTest::withoutATrashTheUserIsAsked()
@@ -675,12 +677,12 @@
              (QStringList{QStringLiteral("r1 (2 версии)"), QStringLiteral("r2")}));
 }
 
-// Each answer gets its own Desktop and fixture inside the loop body, so the second pass starts
-// from untouched files. Remove on the grouped entry asks one question naming the copy. No keeps
-// both files and the grouped entry, and Yes moves both to the trash.
+// Each answer gets its own Desktop and fixture inside the loop body, so every pass starts from
+// untouched files. Remove on the grouped entry asks one question naming the copy. No or Cancel
+// keeps both files and the grouped entry, and Yes moves both to the trash.
 void RemovalTest::aReadingGoesWithItsVersionsOrStaysWithThem()
 {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         const Desktop desktop;
         ProgramFixture fixture;
         writeConflict(fixture);
@@ -693,10 +695,14 @@
         QVERIFY2(fixture.prompter.questions[0].find(kCopy) != std::string::npos,
                  fixture.prompter.questions[0].c_str());
         const fs::path database = fixture.folder().database();
-        if (answer == Answer::No) {
+        if (answer != Answer::Yes) {
             QCOMPARE(readingsListed(window.get()),
                      (QStringList{QStringLiteral("r1 (2 versions)"), QStringLiteral("r2")}));
+            // Both stay where they were, and neither is in the trash.
+            QVERIFY(fs::exists(database / "r1.srml"));
             QVERIFY(fs::exists(database / (kCopy + ".srml")));
+            QVERIFY(!fs::exists(desktop.trashed("r1.srml")));
+            QVERIFY(!fs::exists(desktop.trashed(kCopy + ".srml")));
             continue;
         }
         // Together in the trash; nothing of r1 is left to stand for it.
